DeleteDC and DeleteMetaFile spell out the same type check, removal and error handling for their handles. SetWindowOrgEx and SetWindowExtEx likewise repeat how a metafile's logical window is replaced and how a display is left alone. A rule such as "a display keeps its values and records nothing" therefore has to be kept right in two places, and the comments that explain these rules are split between the twins. Please state each of these two behaviours once. Callers must notice no difference: return values, last-error codes, reported previous values, recorded call texts and the unsupported-origin stop all stay as they are.

Two pairs of functions here are twins. DeleteDC and DeleteMetaFile both look the handle up as one particular type, call Remove on it, and on failure set ERROR_INVALID_HANDLE and return FALSE. The only differences are the type, DeviceContext or Metafile, and the name of the parameter. The explanation of why the type is checked before the removal stands only in DeleteDC, so someone reading DeleteMetaFile has to work out alone that the lookup is a guard and not a redundant call.

SetWindowOrgEx and SetWindowExtEx are twins in their second half. Each writes the old value through previous if that pointer is not null, returns TRUE early when the technology is not DT_METAFILE, then stores the new value and adds a line to the surface. The order matters, because a display still reports its previous value although nothing is stored. That fact is stated for the extent only, while the remark that a display records nothing is stated for the origin only. Both remarks hold for both functions, which is a good sign that they belong to one shared step.

For deletion I want a small function template in the unnamed namespace, RemoveAs, which takes the object type as its template argument and the handle as a const void pointer. HDC and HMETAFILE both convert to that implicitly, and Find and Remove already accept such a pointer. DeleteDC and DeleteMetaFile then become one-line calls that differ only in the type they name. The comment about the type check moves to the template, worded for any type T.

I considered dropping the lookup and calling Remove directly, since that looks shorter still. It would be wrong: Remove knows nothing of the expected type, so DeleteDC on a metafile handle would erase the metafile. Take DeleteDC called with a handle that CloseMetaFile returned, cast to HDC. At present Find<DeviceContext> gives null, the last error becomes ERROR_INVALID_HANDLE, the result is FALSE and the metafile stays. With RemoveAs<DeviceContext> the same condition is evaluated in the same order, so the outcome is identical.

For the logical window I want a template called SetWindowPart, which receives the context, a pointer to a member of DcState, the new value, the previous pointer and the text to record. The member pointer selects windowOrg or windowExt, and the type T is deduced as POINT or SIZE. Because the member, the value and the previous pointer all share T, passing a SIZE where the origin is meant does not compile. A flag that chooses between the two members would not work as neatly, since POINT and SIZE are different structures and the previous pointer has a different type in each function.

The check for a nonzero origin on a display has to stay in SetWindowOrgEx and run before the shared step. It applies to the origin alone: a display ignores a new extent but stops in Unsupported for a moved origin. Its comment says that this happens before anything is reported, and that stays true because previous is only written inside SetWindowPart. Pulling this check into the template would need a special case there, and would undo much of the simplification.

Two inputs show the window behaviour. On a metafile context, SetWindowExtEx with 200 and 100 writes the old extent to previous if one is given, stores SIZE{200, 100}, records "SetWindowExtEx 200,100" and returns TRUE. On a display context the same call reports the 1 x 1 extent, stores nothing, records nothing and returns TRUE. Under the new code the same statements run in the same order for both kinds of context, so both results hold. SetWindowOrgEx with 0 and 0 on a display likewise still reports (0, 0) and records nothing.

There is one small internal difference. The record text is now built by the caller before the shared step decides whether it is needed, so a display call formats a short string and discards it. I accept that, because the alternative is to pass the call name and both coordinates separately, and then the signature becomes longer for no visible gain. The template takes the string by value and moves it into Surface::Add, so the metafile path makes no extra copy.

No caller has to change, since the four public signatures stay the same. The code that draws a view into a metafile sets the origin and the extent with a null previous pointer, and that still works: the parameter of the public function is already typed as POINT* or SIZE*, so T is deduced without trouble from a null value. Both templates sit in the unnamed namespace and need nothing that is not already in use.

A test should pin down what the shared steps promise for each twin. Deleting with a handle of the other kind should return FALSE with ERROR_INVALID_HANDLE and leave the object usable, and a second delete of the same handle should fail in the same way. For the window, a metafile should report the value set by the preceding call and record both texts in order, while a display should report (0, 0) and 1 x 1 and record nothing. The existing tests probably cover part of this, which still has to be checked.

@@ -32,6 +32,30 @@
 // Formats a coordinate pair for the recorded call text: (3, -4) gives "3,-4".
 std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
+// Deletes the object a handle names, if it is a T. Checking the type first means only a handle to
+// a T is erased here; a handle to another kind of object, such as a region, fails with
+// ERROR_INVALID_HANDLE and stays in the table.
+template <typename T>
+BOOL RemoveAs(const void* handle) {
+  if (Find<T>(handle) == nullptr || !Remove(handle)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Replaces one part of a metafile's logical window, windowOrg or windowExt, and records `call`.
+// The previous value is reported for either kind of context.
+template <typename T>
+BOOL SetWindowPart(DeviceContext& context, T DcState::*part, T value, T* previous, std::string call) {
+  if (previous != nullptr) *previous = context.state.*part;
+  // A display (MM_TEXT) keeps its (0, 0) origin and 1 x 1 extent and records nothing.
+  if (context.technology != DT_METAFILE) return TRUE;
+  context.state.*part = value;
+  context.surface->Add(std::move(call));
+  return TRUE;
+}
+
 }  // namespace
 }  // namespace pal::gdi32
 
@@ -41,15 +65,7 @@
 // seen only through the new handle.
 HDC CreateCompatibleDC(HDC) { return OpenDc(std::make_shared<Surface>(), DT_RASDISPLAY); }
 
-BOOL DeleteDC(HDC dc) {
-  // Checking the type first means only a device context handle is erased here; a region or
-  // metafile handle fails with ERROR_INVALID_HANDLE and stays in the table.
-  if (Find<DeviceContext>(dc) == nullptr || !Remove(dc)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  return TRUE;
-}
+BOOL DeleteDC(HDC dc) { return RemoveAs<DeviceContext>(dc); }
 
 int GetDeviceCaps(HDC dc, int index) {
   std::shared_ptr<DeviceContext> context = Context(dc);
@@ -170,13 +186,7 @@
   return static_cast<HMETAFILE>(Insert(std::make_shared<Metafile>(context->surface)));
 }
 
-BOOL DeleteMetaFile(HMETAFILE metafile) {
-  if (Find<Metafile>(metafile) == nullptr || !Remove(metafile)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  return TRUE;
-}
+BOOL DeleteMetaFile(HMETAFILE metafile) { return RemoveAs<Metafile>(metafile); }
 
 BOOL SetWindowOrgEx(HDC dc, int x, int y, POINT* previous) {
   std::shared_ptr<DeviceContext> context = Context(dc);
@@ -185,23 +195,13 @@
   // anything is reported.
   if (context->technology != DT_METAFILE && (x != 0 || y != 0))
     pal::internal::Unsupported("SetWindowOrgEx", "moving a display's origin");
-  if (previous != nullptr) *previous = context->state.windowOrg;
-  // A display keeps its (0, 0) origin and records nothing.
-  if (context->technology != DT_METAFILE) return TRUE;
-  context->state.windowOrg = POINT{x, y};
-  context->surface->Add("SetWindowOrgEx " + Point(x, y));
-  return TRUE;
+  return SetWindowPart(*context, &DcState::windowOrg, POINT{x, y}, previous, "SetWindowOrgEx " + Point(x, y));
 }
 
 BOOL SetWindowExtEx(HDC dc, int x, int y, SIZE* previous) {
   std::shared_ptr<DeviceContext> context = Context(dc);
   if (context == nullptr) return FALSE;
-  if (previous != nullptr) *previous = context->state.windowExt;
-  // The previous extent is reported for either kind of context; a display's stays 1 x 1.
-  if (context->technology != DT_METAFILE) return TRUE;  // MM_TEXT has no extents to set
-  context->state.windowExt = SIZE{x, y};
-  context->surface->Add("SetWindowExtEx " + Point(x, y));
-  return TRUE;
+  return SetWindowPart(*context, &DcState::windowExt, SIZE{x, y}, previous, "SetWindowExtEx " + Point(x, y));
 }
 
 std::vector<std::string> pal::DrawnOn(HDC dc) {
